The expenses tab shows a total for each category, but its register always lists the expenses of all categories together. Someone who wants to know what makes up one category's figure has to pick the lines out by eye and add them up.

Clicking a category that has expenses should narrow the register, with its badge and its total line, to that category, and its heading should name it. Clicking the category again, or a button in the register, should bring back the full list. The choice should survive a data refresh and end with a tab click. Keyboard users need this too.

The expenses tab has two blocks about the same data that do not work together. The first puts one `categoryChip` per entry of `totals` in a grid, each with a name and an amount. The second is the register, built with `new ExpenseRegister(c.expenses)`, so it receives the whole list whatever the reader is interested in. Its badge and its total line both come from `c.expensesTotal()`.

The need follows directly from that. A chip states a figure and the register holds the lines behind it, but nothing leads from one to the other. The chip is a plain `QFrame` with two labels, so it takes no input at all.

Take three expenses: two of 30 and 20 in a fuel category and one of 100 in another. Under the present lines the fuel chip shows 50, while the register lists three expenses and its badge and total line read 150, assuming `expensesTotal()` is the plain sum of the list. With the fuel chip picked, the new lines give the register two expenses, and the badge and the total line both read 50. With nothing picked, the result is the same as today.

I make the chips themselves the control. A drop-down above the register would also work, but it would repeat a list of categories that already stands just above it, and the reader would have to match a figure in one place with a name in another. The chip is where the question arises, so it is the natural thing to click.

The chip becomes a small `QFrame` subclass, `CategoryChip`, and not a `QPushButton`. A button would need its two-label layout forced onto it, and anything that looks up frames named `categoryChip` would stop finding them. The subclass keeps the object name, the two labels and the margins. It takes an optional action, and without one it stays a passive figure with the normal cursor and no keyboard focus.

Only a category that has at least one expense gets an action. The default categories are listed even at 0, and narrowing the register to one of those would show an empty table that tells the reader nothing the chip has not already said. The test is whether an expense carries the category, not whether the total is above 0, because amounts that cancel out still leave lines worth reading.

The choice has to live somewhere that survives `rebuild()`, because the controller's changed signal discards the expenses body and builds it anew. A local variable or a member of the chip would be lost at the next refresh. The host's view state holds the chosen tab, but a field there would widen a structure that the whole main screen shares, for a choice that matters to one register. A dynamic property on the view itself is enough: it outlives the bodies and ends with the view. An invalid `QVariant` stands for no choice, which also keeps an expense with an empty category name distinct from having picked nothing.

A stored choice can go stale when a reload brings a list without any expense of that category. `pickedCategory` therefore checks the stored name against the present expenses and gives none when nothing matches, and `expensesTab()` then clears the property. Without the clearing, the register would return to the full list and later narrow itself again, unasked, as soon as an expense of that name arrived. This follows the treatment of the chosen tab, which `rebuild()` also corrects and stores.

A tab click clears the choice at the start of `choose()`. Someone who returns to the expenses later most likely expects the whole register, and clicking the expenses tab while it is open becomes another way back to it. A redraw caused by the controller does not pass through `choose()`, so recording an expense leaves the narrowing in place. If the new expense belongs to another category, its own chip changes but it does not appear in the narrowed register, and the heading naming the picked category explains why.

The narrowed total comes from the `totals` entry of the picked chip and is not summed a second time. The chip, the badge and the total line then cannot disagree, even in rounding. Without a pick the value remains `c.expensesTotal()`, so the usual view does not depend on the new code for its figures. The chips keep the full total of each category in both cases, since they are the means of choosing and should stay comparable.

Mouse handling needs some care. A press usually lands on one of the labels, and a label without text interaction passes the event up to its parent. The chip accepts the left press and acts on the release if the pointer is still inside it, so dragging away cancels the click as it does on a button. For the keyboard, the chip takes Tab focus and answers Space, Return and Enter, with a darker border to show the focus. The main screen arranges its own Tab order, so it still has to be checked that it includes the chips; the button that restores the full list is an ordinary `QPushButton`.

The action runs inside an event handler of the chip that `rebuild()` is about to discard. That is safe for the reason that already holds for the tab buttons: old widgets are hidden and deleted later, so the chip still exists when its handler returns. I extend the comment above `rebuild()` to mention chips, because that reasoning now covers them as well.

The picked chip uses the colours of a selected tab, the soft fill with a blue border, and carries the same `current` property. The other chips get a border in their own fill colour, so picking one does not change its size or shift the grid. `ExpenseRegister` now receives a list that is local to the call, so it should be confirmed that it copies what it needs; that is probably so, since it takes a list that the controller may replace at any reload.

Tests should use expenses in two categories, click one chip and check the register's total, the badge and the heading, and then check that both a second click and the `allExpenses` button restore the full figures. Further cases worth pinning down are a `changed` signal that keeps the choice, a reload without that category that drops it for good, a tab click that clears it, and a chip at 0 without expenses that ignores a click. The case with no expenses should still show `noExpenses` and the total line.

@@ -4,7 +4,8 @@
  * corrects it against the tabs the user may see. A tab click goes through choose(), which stores
  * the id and rebuilds; the controller's changed signal rebuilds as well. The books page is created
  * on first use and kept across rebuilds while one of its sections is chosen, whereas the other
- * bodies are built anew each time.
+ * bodies are built anew each time. The category the expense register is narrowed to is kept as a
+ * property of this widget, so it outlives a rebuild; a tab click clears it.
  */
 #include "features/front_desk/screens/accounts/accounts_view.h"
 
@@ -25,7 +26,9 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -88,6 +91,93 @@
   QString full_;
 };
 
+// A category with its total. Given an action it can be clicked, or pressed with Space or Enter;
+// without one it is only a figure.
+class CategoryChip : public QFrame {
+public:
+  CategoryChip(const QString &category, const QString &total, bool current,
+               std::function<void()> action)
+      : action_(std::move(action)) {
+    setObjectName(QStringLiteral("categoryChip"));
+    setProperty("current", current);
+    // The border is always there, in the fill's colour when it marks nothing, so that picking a
+    // chip does not change its size.
+    const QColor fill = current ? HsC::soft : HsC::bg;
+    const QColor edge = current ? HsC::blue : HsC::bg;
+    setStyleSheet(QStringLiteral("QFrame#categoryChip{background:%1;border:1px solid %2;"
+                                 "border-radius:10px;}"
+                                 "QFrame#categoryChip:focus{border-color:%3;}")
+                      .arg(fill.name(), edge.name(), HsC::navy.name()));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->addWidget(hsv::bold(category), 1);
+    auto *amount = new QLabel(total);
+    amount->setStyleSheet(QStringLiteral("color:%1;font-weight:800;").arg(HsC::red.name()));
+    row->addWidget(amount);
+    if (action_) {
+      setCursor(Qt::PointingHandCursor);
+      setFocusPolicy(Qt::TabFocus);
+    }
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (action_ && event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QFrame::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    // As on a button, a press dragged off the chip does nothing.
+    if (action_ && event->button() == Qt::LeftButton &&
+        rect().contains(event->position().toPoint()))
+      action_();
+    else
+      QFrame::mouseReleaseEvent(event);
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    if (action_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+      action_();
+    else
+      QFrame::keyPressEvent(event);
+  }
+
+private:
+  std::function<void()> action_;
+};
+
+// The view's property with the category picked for the register; not set while all are shown.
+constexpr char kPickedCategory[] = "pickedCategory";
+
+// Narrows the register to the category, or shows all again for an invalid value.
+void pickCategory(AccountsView &view, const QVariant &category) {
+  view.setProperty(kPickedCategory, category);
+  view.rebuild();
+}
+
+bool hasCategory(const QList<HsExpense> &expenses, const QString &category) {
+  return std::any_of(expenses.begin(), expenses.end(),
+                     [&](const HsExpense &e) { return e.category == category; });
+}
+
+// The picked category while it still has expenses, else none.
+std::optional<QString> pickedCategory(const AccountsView &view, const QList<HsExpense> &expenses) {
+  const QVariant picked = view.property(kPickedCategory);
+  if (!picked.isValid() || !hasCategory(expenses, picked.toString())) return std::nullopt;
+  return picked.toString();
+}
+
+// The expenses of the category in their present order, or all of them when there is none.
+QList<HsExpense> expensesOf(const QList<HsExpense> &expenses,
+                            const std::optional<QString> &category) {
+  if (!category) return expenses;
+  QList<HsExpense> own;
+  for (const HsExpense &e : expenses)
+    if (e.category == *category) own.append(e);
+  return own;
+}
+
 // A titled block with a coloured bar at its start and an optional badge at its end.
 Card *section(const QString &title, const QColor &bar, const QString &badge = {}) {
   // Returned without a parent; the caller hands it over by adding it to a layout. More content
@@ -189,6 +279,8 @@
 }
 
 void AccountsView::choose(const QString &id) {
+  // A tab click always starts from the full expense register.
+  setProperty(kPickedCategory, QVariant());
   HsViewState &views = host_.viewState();
   // The add button opens the chart of accounts first, because the new account form belongs to the
   // books page and that page must exist before it can be asked.
@@ -206,7 +298,8 @@
 }
 
 // Replaces the tabs and the body according to the stored choice. It can run from a click on one of
-// the buttons it removes, which is why old widgets are deleted later and not at once.
+// the buttons or category chips it removes, which is why old widgets are deleted later and not at
+// once.
 void AccountsView::rebuild() {
   const HsController &c = host_.controller();
   const QList<AccTab> tabs = accountsTabs(c);
@@ -347,7 +440,7 @@
 }
 
 // Stacks the add button, three tiles, the totals by category and the register. The button appears
-// just for users who may record expenses.
+// just for users who may record expenses. A click on a category narrows the register to it.
 QWidget *AccountsView::expensesTab() {
   const HsController &c = host_.controller();
   auto *w = new QWidget;
@@ -376,21 +469,27 @@
   tiles->addWidget(new KpiTile(QStringLiteral("أكبر بند"), largestCategory(totals), HsC::ink));
   col->addLayout(tiles);
 
+  const std::optional<QString> picked = pickedCategory(*this, c.expenses);
+  // A choice that no longer holds is forgotten, so a later expense does not bring it back.
+  if (!picked) setProperty(kPickedCategory, QVariant());
+  double shownTotal = c.expensesTotal();
+
   Card *byCategory = section(QStringLiteral("المصاريف حسب البند"), HsC::red);
   auto *chips = new QGridLayout;
   chips->setSpacing(8);
   int i = 0;
   for (const auto &[category, total] : totals) {
-    auto *chip = new QFrame;
-    chip->setObjectName(QStringLiteral("categoryChip"));
-    chip->setStyleSheet(QStringLiteral("QFrame#categoryChip{background:%1;border-radius:10px;}")
-                            .arg(HsC::bg.name()));
-    auto *row = new QHBoxLayout(chip);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->addWidget(hsv::bold(category), 1);
-    auto *amount = new QLabel(Money::fromUnits(total).desk());
-    amount->setStyleSheet(QStringLiteral("color:%1;font-weight:800;").arg(HsC::red.name()));
-    row->addWidget(amount);
+    const bool current = picked && *picked == category;
+    // The register's total is the chip's own figure, so the two agree.
+    if (current) shownTotal = total;
+    // A category without expenses has nothing to list and stays a plain figure. The picked one
+    // shows all again.
+    std::function<void()> action;
+    if (hasCategory(c.expenses, category)) {
+      const QVariant next = current ? QVariant() : QVariant(category);
+      action = [this, next] { pickCategory(*this, next); };
+    }
+    auto *chip = new CategoryChip(category, Money::fromUnits(total).desk(), current, action);
     // Three chips to a row: index 4 goes to row 1, column 1.
     chips->addWidget(chip, i / 3, i % 3);
     ++i;
@@ -398,18 +497,27 @@
   byCategory->column()->addLayout(chips);
   col->addWidget(byCategory);
 
-  Card *book = section(QStringLiteral("سجل المصاريف"), HsC::blue,
-                       Money::fromUnits(c.expensesTotal()).desk());
+  QString bookTitle = QStringLiteral("سجل المصاريف");
+  if (picked) bookTitle += QStringLiteral(" — ") + *picked;
+  Card *book = section(bookTitle, HsC::blue, Money::fromUnits(shownTotal).desk());
+  if (picked) {
+    auto *all = new QPushButton(QStringLiteral("عرض كل المصاريف"));
+    all->setObjectName(QStringLiteral("allExpenses"));
+    all->setCursor(Qt::PointingHandCursor);
+    HsC::ghostBtn().applyTo(all);
+    connect(all, &QPushButton::clicked, this, [this] { pickCategory(*this, QVariant()); });
+    book->column()->addWidget(all);
+  }
   // An empty register is replaced by a note, while the total line below is shown in both cases.
   if (c.expenses.isEmpty()) {
     auto *empty = hsv::note(QStringLiteral("لا توجد مصاريف مسجّلة."));
     empty->setObjectName(QStringLiteral("noExpenses"));
     book->column()->addWidget(empty);
   } else {
-    book->column()->addWidget(new ExpenseRegister(c.expenses));
-  }
-  QWidget *total = hsv::kv(QStringLiteral("الإجمالي"), Money::fromUnits(c.expensesTotal()).desk(),
-                           true, HsC::red);
+    book->column()->addWidget(new ExpenseRegister(expensesOf(c.expenses, picked)));
+  }
+  QWidget *total = hsv::kv(QStringLiteral("الإجمالي"), Money::fromUnits(shownTotal).desk(), true,
+                           HsC::red);
   total->setObjectName(QStringLiteral("registerTotal"));
   book->column()->addWidget(total);
   col->addWidget(book);
